PFSetVideoEncoding spells out its six preference-to-record copies as near-identical statements. The result is right only because each one uses |= instead of ||, which a comment has to explain. Make it easy to see at a glance which preference feeds which settings word, with the copy-and-compare rule stated once. The stored words and the returned value must stay as they are.

PFSetVideoEncoding copies six video preferences into the settings record and reports whether any word changed. Today that is six statements of the form changed |= CopyIfDifferent(&settings->x, prefs->x). The only information that differs between them is the field, yet each one repeats the accumulator, the call and the address-of. The function also depends on a detail that is easy to get wrong: if someone tidies |= into changed = changed || CopyIfDifferent(...), the first changed field stops the remaining copies. The comment above the statements exists to warn about exactly that.

I want to separate the list of fields from the rule that is applied to them. A small constexpr table in the unnamed namespace, kVideoFields, pairs a pointer to an int32_t member of PrefsSettings with a pointer to a uint32_t member of VL_SettingsStruct. PFSetVideoEncoding then walks the table, skips a word that already matches, and otherwise stores the value and sets changed. No short-circuiting operator can creep in between the fields, so the warning about |= has nothing left to warn about and goes away. CopyIfDifferent loses its six calls in this function, and its comparison moves into the loop body.

A macro taking the field name would mention each name only once, but it would hide the types and read worse than the statements it replaces. A memcpy over the block of words is not suitable either, because the function has to report a change, and the two structures do not keep these fields in the same order. With member pointers the compiler still checks the signedness of both sides. It does not check that the two names in a row belong together, but pairs laid out in a table make a mismatch easy to spot.

The results are the same for any input. Take preferences with black 16, white 235, min 0, max 255, setup 0 and system 1, and a record holding 0, 255, 0, 255, 0 and 1. The present statements store 16 and 235, leave the other four words alone and return true; the loop does the same, and a second call returns false in both forms. A negative level also behaves alike: -1 is converted to uint32_t and stored as 0xFFFFFFFF, and the next call compares equal. I keep the comment about two's complement, now beside the conversion in the loop. The null check on both pointers stays ahead of the loop, so no member pointer is applied to a null record.

Nothing else has to change, since the signature is untouched and the callers, such as the application's start-up, simply pass their preferences and a record. A useful test sets all six preferences to values that differ from the record and from each other, then checks each word by name as well as the returned true. That catches a swapped pair in the table and a loop that ends after the first difference. Calling the function again on the same record should return false, and one negative level is enough to pin down the conversion.

@@ -19,26 +19,35 @@
 // Starts false, so the first PFReloadPreferencesIfStale call loads the preferences.
 bool sPrefsAreValid = false;
 
-bool CopyIfDifferent(uint32_t* word, int32_t value) {
-  // The signed value is compared as its uint32_t bit pattern, so a negative level is stored and
-  // compared in two's complement.
-  if (*word == uint32_t(value)) return false;
-  *word = uint32_t(value);
-  return true;
-}
+// One video preference and the settings word that receives it.
+struct VideoField {
+  int32_t PrefsSettings::*pref;
+  uint32_t VL_SettingsStruct::*word;
+};
+
+// The video words PFSetVideoEncoding fills.
+constexpr VideoField kVideoFields[] = {
+    {&PrefsSettings::videoBlackLevel, &VL_SettingsStruct::videoBlackLevel},
+    {&PrefsSettings::videoWhiteLevel, &VL_SettingsStruct::videoWhiteLevel},
+    {&PrefsSettings::videoMinLevel, &VL_SettingsStruct::videoMinLevel},
+    {&PrefsSettings::videoMaxLevel, &VL_SettingsStruct::videoMaxLevel},
+    {&PrefsSettings::videoBlackSetup, &VL_SettingsStruct::videoBlackSetup},
+    {&PrefsSettings::videoSystem, &VL_SettingsStruct::videoSystem},
+};
 
 }  // namespace
 
 bool PFSetVideoEncoding(const PrefsSettings* prefs, VL_SettingsStruct* settings) {
   if (prefs == nullptr || settings == nullptr) return false;
   bool changed = false;
-  // Using |= rather than || copies every field even after an earlier one has changed.
-  changed |= CopyIfDifferent(&settings->videoBlackLevel, prefs->videoBlackLevel);
-  changed |= CopyIfDifferent(&settings->videoWhiteLevel, prefs->videoWhiteLevel);
-  changed |= CopyIfDifferent(&settings->videoMinLevel, prefs->videoMinLevel);
-  changed |= CopyIfDifferent(&settings->videoMaxLevel, prefs->videoMaxLevel);
-  changed |= CopyIfDifferent(&settings->videoBlackSetup, prefs->videoBlackSetup);
-  changed |= CopyIfDifferent(&settings->videoSystem, prefs->videoSystem);
+  for (const VideoField& field : kVideoFields) {
+    // The signed value is compared as its uint32_t bit pattern, so a negative level is stored and
+    // compared in two's complement.
+    const uint32_t value = uint32_t(prefs->*field.pref);
+    if (settings->*field.word == value) continue;
+    settings->*field.word = value;
+    changed = true;
+  }
   return changed;
 }
 
